The tests for the driver's looks into a list leave several answers about the selection unpinned. They never check the count that is taken without reading a block, or the handing over of selected texts one by one, including an early stop. When writing the selection goes wrong, they do not tell a refusing output from an unreadable list, nor check that whole lines before a damaged text still come out. We want these outcomes covered, for ordinary lists, a control without a store and faulty list files, so that a regression in any of them shows up.

The fixture asks about a selection in two ways: through `driver::SelectedRanges`, and through its helper `Written`, which runs `driver::WriteSelectedLines` into a memory stream. The driver also offers `SelectedLineCount` and `ReadSelectedTexts` for the same selection, and these tests call neither. A fault in either one would therefore pass through this suite unnoticed.

The helper is also too coarse for failures. `Written` returns the text when the answer is `LinesWritten::All`, and the single word "refused" otherwise. It throws away both which failure was told and whatever had been written before it. That is fine for the two tests that use it, because they expect success, but a test of a failing write needs both pieces of information.

A concrete case shows the loss. Take lines 5000 and 5001 selected, with the last three bytes of the list file cut off. The text "line 5001" with its line feed is ten bytes long, so only "line 50" remains of it, while "line 5000" is whole. With the present helper the result is "refused", whether the stream received "line 5000\n", nothing at all or a cut second line. What I want to see is the answer `ListUnreadable` together with exactly "line 5000\n".

I therefore put the stream handling into `WriteInto`, which returns the answer and leaves the written text in a string whatever that answer is. `Written` stays as a thin wrapper on top of it, with the same meaning. The alternative is to make `Written` return a pair, but then the checks that only care about a successful text would have to unpack it. The order of steps around `open_memstream` stays as it is: the text is copied after `fclose`, and the buffer is freed after the copy.

For the texts handed over one at a time I add `HandOver`, which records each line number with its text and returns the answer of `ReadSelectedTexts`. The line number matters as much as the text, since a reader that paired the right text with the wrong line would otherwise look correct. An optional line tells the callback where to answer false. The default is -1, which no line has, so ordinary uses run to the end.

The existing selection test is the natural home for the successful case. Its selection of lines 2 to 3, 4999 to 5000 and 10002 touches three blocks of 5000 lines, and it already checks that the current block is unchanged afterwards. Counting and handing over go before that check, so it covers them too. The count must be 5, and the five pairs must come in ascending order. The comment there speaks only of ranges and writing, so it has to be widened.

Stopping early gets its own test. With lines 2 to 4 and 5000 to 5001 selected and false answered at line 3, the outcome should be `Stopped` with exactly lines 2 and 3 recorded. Line 3 belongs in the record because the callback receives it before it answers. The rest of the first range shows that the stop takes effect inside a range, and the second range shows that it is not resumed in the next block.

The count needs a test that separates it from counting ranges. The driver promises that it reads no block, so I make every read fail and then ask for it. The selections 2 to 4 and 4 to 6 overlap at line 4, and 4999 to 5001 crosses the block boundary. The right count is 5 plus 3, which is 8, whereas a count that simply added the sizes of the requests would give 9. I compare it with `LinesIn` over the ranges before the fault is set, while the ranges can still be read.

A list can also fail before any text is read, when the flags of one block cannot be had. The driver's contract then is to give nothing, rather than the part of the selection it could see. I select lines in both blocks and fail the reads that touch the stored copy of whichever block is not the current one. Choosing it from `CurrentBlock` avoids assuming where `SelectRange` leaves the control, and the current block would be the wrong target, since its content is in the buffer.

The condition for that fault compares whole byte ranges and not only the start of a read. A read that begins before the block and runs into it is just as much a read of the block, so the test does not depend on how the reader divides its work. `ListFileBytes` is called first because it writes out what the store still buffers, so the stored copy is really in the file. Both ways of taking the texts must then answer `ListUnreadable` and deliver nothing.

The damaged text is a different case, and the two should not be confused. There the selection itself is readable, so the lines before the failure may be written, but no cut line may follow them. I use truncation for it and not a failing read, because the bytes of line 5000 stay available however far ahead the reader looks. I pin the earlier line only for writing, where the driver's contract states it outright.

The remaining failure is an output that accepts nothing. A full device would do, but a small text could sit in the stream's buffer and the refusal would come only at a flush. A stream opened for reading refuses the write itself, so `/dev/null` opened with "r" gives a direct and harmless case. With two readable lines selected, the answer has to be `OutputRefused`, which the old "refused" could not tell from `ListUnreadable`.

A control without a store belongs in the picture as well. The test for it already expects an empty written text, and the count should be 0 there. Handing over should answer `All` without calling the callback, because there is neither an interruption nor an unreadable text to report. These checks sit next to the ones on the same control.

Finally, `ReadSelectedTexts` joins the readers that meet the three list-file faults. It has to answer `ListUnreadable` and never call its callback, since the only selected line is the one with the faulty text. That makes five readers and fifteen tests, so the comment with the numbers changes. I also include the standard headers for the types used here directly, along with `store/block_record.h` for `BLOCK_BYTES`.

@@ -6,13 +6,20 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "driver/faulty_file_system.h"
 #include "driver/line_finding.h"
+#include "store/block_record.h"
 #include "support/called_from.h"
 #include "support/case_names.h"
 #include "support/klova_control_fixture.h"
@@ -63,8 +70,8 @@
         const test_support::CalledFrom trace(caller, "Select");
         ASSERT_EQ(klova_.Exports().SelectRange(Window(control), -1, first, last), 0);
     }
-    // What WriteSelectedLines writes, or "refused".
-    std::string Written(HCTL control) {
+    // The answer of WriteSelectedLines; text becomes what it wrote, whatever the answer.
+    driver::LinesWritten WriteInto(HCTL control, std::string& text) {
         char* bytes = nullptr;
         std::size_t size = 0;
         // The memory stream sets bytes and size when it is flushed or closed, so the text is taken
@@ -73,9 +80,24 @@
         std::FILE* out = open_memstream(&bytes, &size);
         const driver::LinesWritten written = driver::WriteSelectedLines(control, out);
         std::fclose(out);
-        std::string text(bytes, size);
+        text.assign(bytes, size);
         std::free(bytes);
-        return written == driver::LinesWritten::All ? text : "refused";
+        return written;
+    }
+    // What WriteSelectedLines writes, or "refused".
+    std::string Written(HCTL control) {
+        std::string text;
+        return WriteInto(control, text) == driver::LinesWritten::All ? text : "refused";
+    }
+
+    using LinesWithTexts = std::vector<std::pair<LONG, std::string>>;
+    // The answer of ReadSelectedTexts; what it hands over is added to lines as it comes. The line
+    // stopAt is taken and answered with false; no line is -1.
+    driver::SelectedTexts HandOver(HCTL control, LinesWithTexts& lines, LONG stopAt = -1) {
+        return driver::ReadSelectedTexts(control, [&lines, stopAt](LONG line, std::string_view text) {
+            lines.emplace_back(line, text);
+            return line != stopAt;
+        });
     }
 };
 
@@ -84,12 +106,18 @@
     Select(control, 2, 3);
     Select(control, 4999, 5000);
     Select(control, 10002, 10002);
-    // Kept to show that neither reading the ranges nor writing the lines moves the control to
-    // another block, although both have to look into blocks other than the current one.
+    // Kept to show that none of the looks below moves the control to another block, although the
+    // ranges and the texts have to be read from blocks other than the current one.
     const INT16 current = Record(control).CurrentBlock;
 
     EXPECT_EQ(driver::FormatRanges(driver::SelectedRanges(control)), "2-3 4999-5000 10002");
+    EXPECT_EQ(driver::SelectedLineCount(control), 5);
     EXPECT_EQ(Written(control), "line 2\nline 3\nline 4999\nline 5000\nline 10002\n");
+    LinesWithTexts lines;
+    EXPECT_EQ(HandOver(control, lines), driver::SelectedTexts::All);
+    const LinesWithTexts expected{
+        {2, "line 2"}, {3, "line 3"}, {4999, "line 4999"}, {5000, "line 5000"}, {10002, "line 10002"}};
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(+Record(control).CurrentBlock, current);
 }
 
@@ -109,12 +137,84 @@
     // An empty text and not "refused": with no lines to write, WriteSelectedLines still answers
     // All.
     EXPECT_EQ(Written(control), "");
+    EXPECT_EQ(driver::SelectedLineCount(control), 0);
+    LinesWithTexts lines;
+    EXPECT_EQ(HandOver(control, lines), driver::SelectedTexts::All);
+    EXPECT_TRUE(lines.empty());
     EXPECT_EQ(driver::ListFileBytes(control), std::nullopt);
 }
 
 TEST_F(LookingIntoTheList, TheListFileSizeCountsWhatTheStoreStillBuffers) {
     const HCTL control = Filled(2);
     EXPECT_EQ(driver::ListFileBytes(control), 50002 + 14);
+}
+
+TEST_F(LookingIntoTheList, HandingOverEndsWithTheTextAnsweredFalse) {
+    const HCTL control = Filled(5002);
+    Select(control, 2, 4);
+    Select(control, 5000, 5001);
+    LinesWithTexts lines;
+    EXPECT_EQ(HandOver(control, lines, 3), driver::SelectedTexts::Stopped);
+    // Neither the rest of the range nor the range in the next block follows.
+    const LinesWithTexts expected{{2, "line 2"}, {3, "line 3"}};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(LookingIntoTheList, SelectedLinesAreCountedOnceAndWithoutReadingABlock) {
+    driver::FaultyFileSystem files;
+    const HCTL control = Filled(5002);
+    // Line 4 is selected twice: 2 to 6 are 5 lines, and 4999 to 5001 are 3 in two blocks.
+    Select(control, 2, 4);
+    Select(control, 4, 6);
+    Select(control, 4999, 5001);
+    EXPECT_EQ(driver::SelectedLineCount(control), driver::LinesIn(driver::SelectedRanges(control)));
+    files.fails = [](Call call, std::int64_t, std::size_t) { return call == Call::Read; };
+    EXPECT_EQ(driver::SelectedLineCount(control), 8);
+}
+
+TEST_F(LookingIntoTheList, NoLineIsGivenWhenABlockOfTheSelectionIsUnreadable) {
+    driver::FaultyFileSystem files;
+    const HCTL control = Filled(5002);
+    Select(control, 5000, 5001);
+    Select(control, 2, 3);
+    // Writes out what the store buffers, so that the block's stored copy is in the file.
+    ASSERT_TRUE(driver::ListFileBytes(control).has_value());
+    // The current block is in the buffer; only the other one has to be read from the file.
+    const int other = Record(control).CurrentBlock == 0 ? 1 : 0;
+    const std::int64_t block = Record(control).BlockPos[other];
+    // Every read that touches the stored block fails, wherever it starts.
+    files.fails = [block](Call call, std::int64_t at, std::size_t size) {
+        return call == Call::Read && at < block + BLOCK_BYTES && at + static_cast<std::int64_t>(size) > block;
+    };
+    LinesWithTexts lines;
+    EXPECT_EQ(HandOver(control, lines), driver::SelectedTexts::ListUnreadable);
+    EXPECT_TRUE(lines.empty());
+    std::string text;
+    EXPECT_EQ(WriteInto(control, text), driver::LinesWritten::ListUnreadable);
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(LookingIntoTheList, TheLinesBeforeAnUnreadableTextAreWrittenWhole) {
+    const HCTL control = Filled(5002);
+    Select(control, 5000, 5001);
+    const std::optional<long long> bytes = driver::ListFileBytes(control);
+    ASSERT_TRUE(bytes);
+    // The last line's text ends the file, so the cut leaves "line 50" of it and all of line 5000.
+    ASSERT_EQ(::truncate(Record(control).TempFileName, *bytes - 3), 0);
+    std::string text;
+    EXPECT_EQ(WriteInto(control, text), driver::LinesWritten::ListUnreadable);
+    EXPECT_EQ(text, "line 5000\n");
+}
+
+TEST_F(LookingIntoTheList, ARefusingOutputIsToldFromAnUnreadableList) {
+    const HCTL control = Filled(3);
+    Select(control, 0, 1);
+    // A stream open only for reading refuses the write itself; a full device might do so only
+    // when the stream's buffer is flushed.
+    std::FILE* out = std::fopen("/dev/null", "r");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(driver::WriteSelectedLines(control, out), driver::LinesWritten::OutputRefused);
+    std::fclose(out);
 }
 
 // A text of the list file that cannot be read whole: every read failing, a
@@ -134,7 +234,7 @@
     std::function<bool(HCTL control, std::FILE* out)> tellsTheFailure;
 };
 
-// Each of the four readers meets each of the three faults, which makes twelve tests.
+// Each of the five readers meets each of the three faults, which makes fifteen tests.
 class ReadingAFaultyListFile : public LookingIntoTheList,
                                public testing::WithParamInterface<std::tuple<FaultyReader, ReadFault>> {};
 
@@ -202,6 +302,19 @@
                                                                               driver::FindDirection::Backward) ==
                                                              driver::FoundLine{std::nullopt, true};
                                                   }},
+                                     FaultyReader{"ReadSelectedTexts",
+                                                  [](HCTL control, std::FILE*) {
+                                                      // The faulty line is the only one selected, so
+                                                      // nothing at all may be handed over.
+                                                      bool handed = false;
+                                                      const driver::SelectedTexts answer = driver::ReadSelectedTexts(
+                                                          control, [&handed](LONG, std::string_view) {
+                                                              handed = true;
+                                                              return true;
+                                                          });
+                                                      return answer == driver::SelectedTexts::ListUnreadable &&
+                                                             !handed;
+                                                  }},
                                      FaultyReader{"WriteSelectedLines",
                                                   [](HCTL control, std::FILE* out) {
                                                       return driver::WriteSelectedLines(control, out) ==
